When a sash drag is cut short, because the mouse capture is lost or the matching-lines pane closes, the splitter goes on treating later sash moves as the user's. The remembered pane height can then change by itself. An interrupted drag should end there, with its height remembered.

`OnSashMoved` decides whether the user is moving the sash with `m_IsDragged = m_IsDragged || HasCapture()`. The flag has to be sticky, because the toolkit probably releases the mouse before it sends the last events of a normal drag. The weakness is that the flag is given up only on `wxEVT_SPLITTER_SASH_POS_CHANGED`. If the capture is lost, or the lower pane is unsplit in the middle of a drag, the toolkit most likely never sends that event, and the flag stays true.

Take a room of 595 pixels and a drag to position 400, which gives `m_Height` 195. The capture is then lost. Later the toolkit moves the sash to 575 because the window is briefly too small, and no mouse is involved. With the present lines the stale flag lets that event through, and `m_Height` becomes 20. With the new lines the flag is already false and `HasCapture()` is false too, so the height stays 195.

Assigning `HasCapture()` directly to the flag would be shorter, but it would probably miss the end of every ordinary drag for the reason above. I therefore end the drag in the two places where it can stop without a changed event: a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and the hiding branch of `ShowMatches`. Both also call `Keep(kHeight, m_Height)`, since the height reached so far is the user's choice. The capture handler calls `Skip`, so that the base splitter can still finish its own part of the drag. It is a lambda, so the class declaration does not change.

Both places act only when `m_IsDragged` is set, so hiding the pane without a drag writes nothing. If the pane is shown again while the mouse is still captured, `HasCapture()` simply sets the flag anew. A test should start a drag, send a capture-lost event, then send a changed event without capture, and check that `GetMatchesHeight()` still gives the dragged height. A second one should hide the pane during a drag, show it again and check the same.

@@ -59,6 +59,17 @@
     // Both: a size event in the middle of a drag puts the sash where the height has it.
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &wxTextLinePanes::OnSashMoved, this);
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &wxTextLinePanes::OnSashMoved, this);
+    // A drag that loses the mouse ends without a changed event; its height is kept all the same.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent& event)
+         {
+             event.Skip(); // the base splitter ends its own part of the drag
+             if (m_IsDragged)
+             {
+                 m_IsDragged = false;
+                 Keep(kHeight, m_Height);
+             }
+         });
     // A char hook sees the key before the focused child does, so F6 works from either pane.
     Bind(wxEVT_CHAR_HOOK, &wxTextLinePanes::OnPaneKey, this);
 }
@@ -155,6 +166,12 @@
     if (!show)
     {
         textviews::MatchesView* const matches = Matches();
+        // A drag under way ends here, too, for no changed event comes once nothing is split.
+        if (m_IsDragged)
+        {
+            m_IsDragged = false;
+            Keep(kHeight, m_Height);
+        }
         if (matches->HasFocus() && view)
         {
             view->SetFocus(); // before what has the keyboard goes
@@ -286,6 +303,8 @@
     m_IsDragged = m_IsDragged || HasCapture();
     if (m_IsDragged)
     {
+        // The drag ends with the changed event below. Where none comes, because the capture is lost
+        // or the lower pane goes, the flag is reset there.
         // The lower height is the room minus the sash position, so room 595 with the sash at 400
         // gives 195.
         m_Height = GetClientSize().y - GetSashSize() - event.GetSashPosition();
